The numbers derived from a file's layout are not always the ones its header states. In a process whose numeric locale uses a comma, the sample rate and gain are shown as "2,5", although the documented format is "2.5" and the same edits are read back as decimal text. The record length can also come out one millisecond short: 100 samples at 1.15 ms give 114 instead of 115. Show these numbers with a period in any locale, and count a product that misses a whole millisecond only through binary rounding as that millisecond. Real fractions must still be dropped.

Two functions at the end of this file turn the layout into numbers that people see, and both let something other than the header decide the result. FormatGeneralFloat goes through std::snprintf with "%.15g", which takes its decimal separator from the LC_NUMERIC category of the process. RecordLengthMs multiplies numSamples by sampleInterval in a double and casts the product to int32_t, which cuts off whatever lies behind the point, even when the product is below a whole number only because of rounding.

The locale problem matters because a Qt application on Unix adopts the user's locale when it starts. With a comma locale, FormatGeneralFloat(2.5) then returns "2,5", and that text goes into the window's sample rate and gain edits. The edits read typed numbers through ParseDecimalNumber, which probably accepts only a period whatever the locale is. In that case the window fills an edit with a text that its own parser refuses. The info command prints the sample rate through the same function, so a script that reads its output would meet the same comma.

The record length problem comes from decimal intervals that have no exact double. The nearest double to 1.15 is slightly below 1.15, and 100 times that value rounds to about 114.99999999999999. This is positive and far below the int32_t maximum, so neither guard in RecordLengthMs applies and the cast returns 114. The same happens with 100 samples at 4.35 ms, which give 434 instead of 435. The result is the maximum of the vertical scroll bar and is also used by the section painter, so the last millisecond of such a file is lost there.

For the text I choose std::to_chars with std::chars_format::general and a precision of 15. The standard defines its output as what printf writes in the "C" locale for the same precision, so the digits, the dropped trailing zeros and the switch to an exponent stay as they are, and only the separator stops depending on the process. One alternative is to keep std::snprintf and replace the separator that localeconv reports, but that separator can be longer than one byte and the locale is global state. Switching the locale around the call is worse, because it would affect other threads while it lasts.

For the length, plain rounding to the nearest integer would be the shortest answer, but it changes results that are right today. Three samples at 0.5 ms make 1.5, which gives 1 now and would give 2. Callers rely on a fraction being dropped, so I want to keep that and correct only the products that are whole up to rounding error. WholeMilliseconds therefore takes the nearest whole number only when the product lies within a small relative tolerance of it, and otherwise returns the floor. For positive values the floor is exactly what the cast does today.

The tolerance needs a reason and not a guess. Storing a decimal interval as its nearest double costs at most half an epsilon relative to its size, and the multiplication costs about as much again, so one epsilon covers the ordinary case. I use four epsilons, which leaves room for an interval that was itself computed in a less careful way. At 115 this is about 1e-13, while the actual miss is about 1.4e-14. At the int32_t maximum it is still only about 2e-6 ms, well below one microsecond, and I pin that with a static_assert so that nobody can widen the tolerance until it swallows a real fraction.

The order of the guards in RecordLengthMs has to stay. A NaN or non-positive product returns 0 first, and a product at or above 2147483647 returns that maximum, infinity included, so WholeMilliseconds sees only positive finite values below the limit. Taking the nearest whole number can raise such a value to 2147483647 at most, which still fits, so the final cast remains safe. A tiny positive product also behaves: its nearest whole number is 0, and the floor is 0 too.

With the new code, 100 samples at 1.15 ms give 115, while 1000 samples at 4 ms still give 4000 and 1001 samples at 0.25 ms, a product of 250.25, still give 250. FormatGeneralFloat(2.5) gives "2.5" under a comma locale as under the "C" locale, and 0.25 gives "0.25". The 64-character buffer is ample, because the longest finite text has a sign, 15 digits, a point and a five-character exponent, 22 characters in all. For that reason I do not check the error code that std::to_chars returns.

The signatures stay as they are, so callers need no change. The differences a caller can notice are the period in comma locales and a record length one higher for products that fall just short of a whole number. The <cstdio> include goes because std::snprintf is its only use here, and <charconv> and <cmath> take its place. The floating-point overload of std::to_chars needs a reasonably recent standard library, so the oldest supported toolchain still has to be checked.

A test should pin both sides of each rule. For the length, I would check 100 samples at 1.15 and at 4.35 ms for 115 and 435, then 3 samples at 0.5 ms for 1, then NaN, a negative interval and an infinite one for 0, 0 and 2147483647. For the text, I would set LC_NUMERIC to a comma locale where one is installed, compare 2.5 and 0.25 with their period forms, and pass the results through ParseDecimalNumber to confirm that the same values come back. A large value such as 1e20, which gives "1e+20", guards the exponent form.

@@ -2,15 +2,44 @@
  * Opening a file runs in two steps over a shared ViewerState. ReadHeaderSummary fills the state
  * from the header and picks the label message. SettleLayoutAndDecoding, run only for a recognised
  * file, then replaces an unusable layout and derives the decoding. The rest turns header text and
- * layout into what the window shows.
+ * layout into what the window shows. Those numbers follow the header alone: the process locale does
+ * not choose their decimal separator, and the rounding of a binary product does not cost them a
+ * millisecond.
  */
 #include "logic/OpenFlow.h"
 
 #include "segy/SampleSettings.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The significant digits a number is shown with. A decimal number of up to this many digits comes
+// back unchanged from a double, so an interval of 0.1 is shown as "0.1".
+constexpr int kShownDigits = 15;
+static_assert(kShownDigits == std::numeric_limits<double>::digits10);
+
+// How far a computed record length may lie from the exact one, relative to its size. Storing a
+// decimal interval and multiplying it cost about half an epsilon each; the rest is room for an
+// interval that was itself computed.
+constexpr double kProductTolerance = 4 * std::numeric_limits<double>::epsilon();
+// Even the longest record length is then judged to well within a microsecond, so a fraction that
+// the header really states is never taken for rounding.
+static_assert(std::numeric_limits<int32_t>::max() * kProductTolerance < 0.001);
+
+// The whole milliseconds in `ms`, which is positive and finite. The fraction is dropped, but a
+// value that misses a whole number only by rounding error counts as that number.
+double WholeMilliseconds(double ms) {
+    const double nearest = std::round(ms);
+    if (std::abs(ms - nearest) <= ms * kProductTolerance)
+        return nearest;
+    return std::floor(ms);
+}
+
+} // namespace
 
 OpenResult ReadHeaderSummary(ViewerState& state, const std::string& path,
                              segy::UserMessages& messages) {
@@ -74,18 +103,24 @@
 }
 
 int32_t RecordLengthMs(int32_t numSamples, double sampleInterval) {
-    // For example, 1000 samples at 4 ms gives 4000. NaN or a non-positive product gives 0, and
-    // anything at or above the int32 maximum is held there before the cast.
+    // For example, 1000 samples at 4 ms gives 4000, and 3 samples at 0.5 ms gives 1. 100 samples at
+    // 1.15 ms gives 115, although the product is just below 115 in a double. NaN or a non-positive
+    // product gives 0, and anything at or above the int32 maximum is held there before the cast.
     const double ms = numSamples * sampleInterval;
     if (!(ms > 0.0))
         return 0;
     if (ms >= static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(ms);
+    // Below the maximum, the nearest whole number is at most the maximum itself, so the cast fits.
+    return static_cast<int32_t>(WholeMilliseconds(ms));
 }
 
 std::string FormatGeneralFloat(double value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    // The text printf's "%.15g" gives in the "C" locale, whatever locale the process runs in: the
+    // edits that show it also read it back. It has at most 22 characters for a finite value (sign,
+    // 15 digits, point, exponent), so the buffer always holds it.
+    const std::to_chars_result written = std::to_chars(
+        text, text + sizeof text, value, std::chars_format::general, kShownDigits);
+    return std::string(text, written.ptr);
 }
